Turning between two 3D directions that are almost opposite or almost equal goes wrong. A halfway Vector3 slerp can collapse to nearly zero length, and RotateTowards can stall or drift sideways. Such turns should keep their length and head toward the target.

TurnToward normalises its axis with Vector3::Normalize, which returns zero for any vector of length 1e-5 or less. The axis is a cross product of unit directions, so its length is the sine of the angle between them. The fallback to a world axis probably only catches lengths below about 1e-6, so lengths from there up to 1e-5 become a zero axis. The sine term in the return expression then vanishes, leaving only from * Mathf::Cos(angle).

With a = (1, 0, 0), b = (-1, 5e-6, 0) and t = 0.5, the cross product is (0, 0, 5e-6) and the turn is nearly a quarter circle. The present code gives about (2.5e-6, 0, 0), which is practically no vector at all. Dividing the axis by its own magnitude gives about (2.5e-6, 1, 0). I prefer that to raising the fallback threshold to match Normalize, because a usable normal would then be swapped for an arbitrary one. For axes longer than 1e-5 the division is the one Normalize already does, so those results stay the same.

RotateTowards has a related problem below 1e-6 radians, where TurnToward picks a world axis although the directions are nearly equal, not opposite. From (1, 0, 0) toward (1, 0, 5e-7) with maxRadiansDelta 1e-7, it gives about (1, 1e-7, 0), a step sideways. At that size the arc and the straight line coincide, so interpolating by maxRadiansDelta / angle gives about (1, 0, 1e-7). Snapping to toDirection would be simpler, but it would exceed the caller's limit.

The interpolation needs maxRadiansDelta >= 0: the angle is then larger than a non-negative number, so the division is safe, and a delta of 0 keeps fromDirection. A negative delta still goes to TurnToward, since equal directions would otherwise divide by zero. Tests should pin both examples with tolerances well below the expected movement, the unit length of the halfway slerp, and a delta of 0 for nearly equal directions.

@@ -123,7 +123,10 @@
         // far enough away.
         axis = Vector3::Cross(from, Mathf::Abs(from.x) < 0.9f ? Vector3::Right() : Vector3::Up());
     }
-    axis = Vector3::Normalize(axis);
+    // Divides by the length directly because Normalize gives zero for lengths up to 1e-5. Nearly
+    // opposite directions can have a cross product that short and still pass the 1e-12 test above;
+    // a zero axis would drop the sine term below and shrink the result.
+    axis = axis / axis.Magnitude();
     // Rotation about an axis perpendicular to from, so the usual term along the axis drops out.
     // Turning Right toward Up has Forward as axis, and a quarter turn gives Up.
     return from * Mathf::Cos(angle) + Vector3::Cross(axis, from) * Mathf::Sin(angle);
@@ -167,9 +170,17 @@
     const Vector3 fromDirection = current / lengthCurrent;
     const Vector3 toDirection = target / lengthTarget;
     const float angle = AngleBetweenUnit(fromDirection, toDirection);
-    // Taking toDirection itself once it is within reach stops the turn from passing it.
-    const Vector3 direction =
-        angle <= maxRadiansDelta ? toDirection : TurnToward(fromDirection, toDirection, maxRadiansDelta);
+    Vector3 direction;
+    if (angle <= maxRadiansDelta) {
+        // Taking toDirection itself once it is within reach stops the turn from passing it.
+        direction = toDirection;
+    } else if (angle < 1e-6f && maxRadiansDelta >= 0.0f) {
+        // Too close for a reliable common normal, so TurnToward could turn sideways. The straight
+        // line is practically the arc here, and angle is above zero because it exceeds the delta.
+        direction = LerpUnclamped(fromDirection, toDirection, maxRadiansDelta / angle);
+    } else {
+        direction = TurnToward(fromDirection, toDirection, maxRadiansDelta);
+    }
     return direction * Mathf::MoveTowards(lengthCurrent, lengthTarget, maxMagnitudeDelta);
 }
 
